Several checks for the picture commands would pass even if the command misbehaved. The paste attempted during a running effect never makes sure there is something to paste, and the save check never marks the picture as unsaved first. Opening and saving through the file dialogs, the tool-bar copy button, and a paste of plain text over an open picture have no test at all. Please make the two weak checks meaningful and cover these commands, including a cancelled dialog, so that a lost picture or a wrongly cleared unsaved mark is noticed.

I start with the paste in the test that refuses an open during a run. It calls SpeedButton4Click and then compares Work().VAzImage with before. Nothing next to that call puts a picture on the clipboard. If the clipboard is empty, the paste has nothing to install, so the comparison holds whether or not the command looks at the running effect. The clipboard is shared by the whole process, so the strength of the check depends on what ran earlier.

The fix is to make the clipboard content certain. CopyQLYImageToClipboard takes only a picture and no form, so I can call it while the effect number is still set. I put a 12 x 10 green picture there directly before the paste. Under the present lines, a SpeedButton4Click that forgot its refusal would pass on an empty clipboard. Under the new lines it would install a picture 12 pixels wide, and the comparison with before would fail.

A refusal check still leaves one doubt, which is whether the prepared picture can be pasted at all. I therefore repeat the paste after FCurrentEffectNumber goes back to -1 and expect a width of 12. The two calls differ only in the effect number, so the pair shows that the running effect is what stops the first one.

The same situation suits the tool-bar open button. The header says that SpeedButton1Click does nothing while an effect runs, which I read as not even showing the dialog. I replace OpenFileNameFn with a function that counts its calls and returns a valid path. The count must stay at 0 and the picture must stay the same. Counting matters here, because the picture alone cannot tell a button that never asks from one that asks and is then refused by LoadLargeImage.

The second weak check is the unsaved mark. The save test installs a picture, saves a JPEG and expects FImageDirty to be false. Nothing in those lines sets the flag beforehand. If InstallPicture leaves it false, which is probable, the check says nothing about the save. Setting the flag to true right after the installation fixes that: the input is now true, and only clearing it gives the expected false.

The refused SVG save in the same test has the mirrored gap. It checks the return value, the message and the absence of the file, but not whether the refusal leaves the picture marked as unsaved. This matters to a user, because a picture wrongly taken for saved could be closed without a question. I set the flag to true again before that call and expect it to be true afterwards. The existing checks stay as they are.

The dialogs need a little support from the fixture. OpenFileNameFn and SaveFileNameFn are global std::function objects that exist so that tests can replace them. The present fixture has only the temporary folder and the JPEG helper in view, so a replacement would outlive its test. I keep copies of both functions in the fixture and put them back in TearDown, before the base class takes the window down. The order matters because the replacements capture local variables of the test by reference, and those are gone when TearDown runs.

I considered restoring the functions at the end of each test instead. A failed ASSERT returns from the test body early, so the restoring lines would be skipped exactly when something is wrong. TearDown runs in that case too. Using decltype for the stored copies keeps the two function signatures in their header, so the fixture does not repeat them.

For opening, the new test lets the dialog return a 36 x 24 JPEG and runs LoadImageFile. The displayed picture must be 36 pixels wide and FSourceFileName must be the chosen path. Then the dialog returns an empty string, which the header defines as cancelled, and neither the picture nor the name may change. Comparing the ImagePtr is stricter than comparing pixels, because reloading the same file would create another object.

For saving, I cancel first and save second. With FImageDirty set to true, a SaveFileNameFn that returns an empty string must be asked once and must leave the flag true. The count guards against a SaveImageFile that returns without asking, which would otherwise look just like a cancellation. The second dialog returns a PNG path, and then the file must be readable and the flag must be false.

That saved file is also a good place to check which picture is written. After an effect, the displayed picture and the source are different objects, so I assign a new picture to VAzImage after InstallPicture. The source is 0xFF102030 and the displayed picture is 0xFF804020, both 40 x 30. If the command saved the source by mistake, the decoded pixel at (20, 15) would be 0xFF102030 and the comparison would fail. PNG is lossless, so an exact colour can be expected here, which would not be safe with JPEG.

PNG carries its resolution in another form than JPEG. The JPEG test looks for ExifDpiSegment in the bytes, and the counterpart for PNG is PngPhysChunk with the same SaveDpi value. Looking for the complete chunk covers its length, type, data and checksum at once. DetectFormat on the same bytes confirms that the extension decided the format.

The copy button gets the same treatment with displayed and source pictures that differ. SpeedButton3Click is documented as copying the displayed picture, so with a blue source and a red displayed picture the pasted pixel must be 0xFFFF0000. I read the result back through PasteFromClipboardToQLYSourceImage, which returns it in a local variable and needs no second installation. Both pictures are opaque and solid, so premultiplication cannot change the expected value.

The last gap is a paste with nothing usable on the clipboard. The header says that ClipboardFileName is empty when there is no file list, and the function for pasted pictures returns false when there is neither SVG text nor a bitmap. What SpeedButton4Click makes of those two answers is a separate question. The new test opens a file, puts plain text on the clipboard and pastes. The picture, the source picture and the file name must all remain, because a command that cleared them before it looked at the clipboard would lose the user's work. I compare no message here, since I would still have to check whether the command shows one.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that bring pictures in and out of the main window: opening, saving, copying,
- * pasting and printing. Files are written into a temporary folder, commands go through the window
- * or the system clipboard, and the outcome is read from the shared work state. Refused commands
- * must leave that state as it was; where the user is told, the last collected message is compared.
+ * pasting and printing. Files are written into a temporary folder, commands go through the window,
+ * replaced file dialogs or the system clipboard, and the outcome is read from the shared work
+ * state. Refused and cancelled commands must leave that state as it was; where the user is told,
+ * the last collected message is compared.
  */
 #include "tests/app/AppTestSupport.h"
 #include "app/Unit1_PictureCommands.h"
@@ -22,6 +23,15 @@
     // Removed with its contents when the fixture is destroyed, so the tests need not delete their
     // files.
     QTemporaryDir dir;
+    // The program's own file dialogs. Tests may replace them; TearDown puts these back.
+    const decltype(OpenFileNameFn) openFileName = OpenFileNameFn;
+    const decltype(SaveFileNameFn) saveFileName = SaveFileNameFn;
+    void TearDown() override {
+        // Before anything else: a replacement may refer to variables of the finished test.
+        OpenFileNameFn = openFileName;
+        SaveFileNameFn = saveFileName;
+        MainWindowFixture::TearDown();
+    }
     // Returns the full path. EncodeToFile reports an error as text, so an empty result means
     // success.
     QString WriteJpeg(const QString& name, int w, int h) {
@@ -63,13 +73,40 @@
     EXPECT_FALSE(F().LoadLargeImage(WriteJpeg("b.jpg", 30, 30)));
     EXPECT_EQ(messages_.last(), QStringLiteral("Please wait for the current effect to finish."));
     EXPECT_EQ(Work().VAzImage, before);
+    // With a picture on the clipboard, a paste that is not refused would replace the current one.
+    CopyQLYImageToClipboard(qltest::SolidImage(12, 10, 0xFF00FF00));
     SpeedButton4Click(F());  // paste does nothing either
     EXPECT_EQ(Work().VAzImage, before);
+    int asked = 0;
+    OpenFileNameFn = [&](const QString&, const QString&, const QString&) { ++asked; return p; };
+    SpeedButton1Click(F());  // the tool-bar button does not even ask for a file
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Work().VAzImage, before);
     Work().FCurrentEffectNumber = -1;
+    // The same paste goes through once the run has ended.
+    SpeedButton4Click(F());
+    ASSERT_TRUE(Work().VAzImage);
+    EXPECT_EQ(Work().VAzImage->width(), 12);
+}
+
+TEST_F(PictureCommandsTest, OpenDialogLoadsTheChosenFileAndCancellingKeepsIt) {
+    const QString p = WriteJpeg("chosen.jpg", 36, 24);
+    OpenFileNameFn = [&](const QString&, const QString&, const QString&) { return p; };
+    LoadImageFile(F());
+    const gfx::ImagePtr before = Work().VAzImage;
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->width(), 36);
+    EXPECT_EQ(Work().FSourceFileName, p);
+    // An empty name means that the dialog was cancelled.
+    OpenFileNameFn = [](const QString&, const QString&, const QString&) { return QString(); };
+    LoadImageFile(F());
+    EXPECT_EQ(Work().VAzImage, before);
+    EXPECT_EQ(Work().FSourceFileName, p);
 }
 
 TEST_F(PictureCommandsTest, SaveWritesTheRecordAndRefusesSvgForRasterResults) {
     F().InstallPicture(qltest::SolidImage(40, 30, 0xFF102030));
+    Work().FImageDirty = true;  // so that the check below shows the save clearing it
     const QString jpg = dir.filePath("out.jpg");
     ASSERT_TRUE(SaveDisplayedPicture(F(), jpg));
     QFile f(jpg);
@@ -77,10 +114,38 @@
     // The saved bytes must contain the segment built for the current DPI setting.
     EXPECT_TRUE(f.readAll().contains(ExifDpiSegment(SaveDpi.load())));
     EXPECT_FALSE(Work().FImageDirty);
+    Work().FImageDirty = true;
     EXPECT_FALSE(SaveDisplayedPicture(F(), dir.filePath("out.svg")));
     EXPECT_TRUE(messages_.last().startsWith("To save as SVG"));
     // The refusal must come before the file is created, so that no empty .svg is left behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.svg")));
+    EXPECT_TRUE(Work().FImageDirty);  // nothing was saved
+}
+
+TEST_F(PictureCommandsTest, SaveDialogWritesTheDisplayedPictureUnlessCancelled) {
+    F().InstallPicture(qltest::SolidImage(40, 30, 0xFF102030));
+    // As after an effect: the displayed picture is no longer the source.
+    Work().VAzImage = qltest::SolidImage(40, 30, 0xFF804020);
+    Work().FImageDirty = true;
+    int asked = 0;
+    SaveFileNameFn = [&](const QString&, const QString&, const QString&, int) { ++asked; return QString(); };
+    SaveImageFile(F());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Work().FImageDirty);
+    const QString png = dir.filePath("chosen.png");
+    SaveFileNameFn = [&](const QString&, const QString&, const QString&, int) { return png; };
+    SaveImageFile(F());
+    EXPECT_FALSE(Work().FImageDirty);
+    QFile f(png);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(gfx::DetectFormat(bytes), gfx::ImageFormat::Png);
+    EXPECT_TRUE(bytes.contains(PngPhysChunk(SaveDpi.load())));
+    // PNG is lossless, so the exact colour tells the displayed picture from the source.
+    const gfx::DecodeResult back = gfx::DecodeImage(bytes);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.image->size(), QSize(40, 30));
+    EXPECT_EQ(back.image->qimage().pixel(20, 15), 0xFF804020);
 }
 
 TEST_F(PictureCommandsTest, CopyKeepsTransparencyPasteMakesTwoPictures) {
@@ -97,6 +162,16 @@
     EXPECT_NE(w.VAzImage, w.VAzSourceImage);
     EXPECT_EQ(w.VAzImage->qimage(), w.VAzSourceImage->qimage());
     EXPECT_TRUE(w.FSourceFileName.isEmpty());
+}
+
+TEST_F(PictureCommandsTest, CopyButtonTakesTheDisplayedPictureNotTheSource) {
+    F().InstallPicture(qltest::SolidImage(16, 12, 0xFF0000FF));
+    Work().VAzImage = qltest::SolidImage(16, 12, 0xFFFF0000);
+    SpeedButton3Click(F());
+    gfx::ImagePtr img;
+    ASSERT_TRUE(PasteFromClipboardToQLYSourceImage(F(), img));
+    EXPECT_EQ(img->size(), QSize(16, 12));
+    EXPECT_EQ(img->qimage().pixel(8, 6), 0xFFFF0000);
 }
 
 TEST_F(PictureCommandsTest, PasteSvgTextOnlyWithTheExactMarker) {
@@ -124,6 +199,18 @@
     // the name empty.
     EXPECT_EQ(Work().FSourceFileName, p);
     EXPECT_EQ(Work().VAzImage->width(), 33);
+}
+
+TEST_F(PictureCommandsTest, PasteOfPlainTextKeepsTheOpenPicture) {
+    const QString p = WriteJpeg("kept.jpg", 26, 18);
+    ASSERT_TRUE(F().LoadLargeImage(p));
+    const gfx::ImagePtr before = Work().VAzImage;
+    QGuiApplication::clipboard()->setText("just text");
+    EXPECT_TRUE(ClipboardFileName().isEmpty());
+    SpeedButton4Click(F());
+    EXPECT_EQ(Work().VAzImage, before);
+    EXPECT_EQ(Work().VAzSourceImage, before);  // an opened file is both picture and source
+    EXPECT_EQ(Work().FSourceFileName, p);
 }
 
 TEST_F(PictureCommandsTest, PrintsToAPdfFile) {
